The command-line conversion takes the old data file only. Users know the old program by its folder, and if they pass that folder they are refused, although the `CDB.dat` inside is exactly what the conversion needs. Accept the folder as the source and convert the `CDB.dat` in it, still bringing along the `UserInfo` beside that file. Before converting, say on the error stream which file was picked, and have the closing messages name that file. A folder without a `CDB.dat` file should be refused in words that say so. Passing a file directly must work as it does today.

`run` hands `source` straight to `JetConversion::detect` and turns the result into a refusal text. That works when `source` is the data file. A directory has no page signature to read, so `detect` can only answer with one of its refusing kinds, probably `Unreadable`. The text is then printed on `err` and the exit status is 1. The user has pointed at the right place and is told, in effect, that the file there is bad.

The folder is a natural thing to pass. The books have a fixed name, `CDB.dat`, and the `UserInfo` copy already treats the directory around the data file as a unit. Nothing about a folder is ambiguous: either it holds a `CDB.dat` or it does not. So I want one early step that turns whatever the user gave into the path of the old data file, with everything afterwards working on that path.

I put this step in a helper, `oldBooks`. When `source` is not a directory it returns the string untouched, so a file path reaches `detect` and `convertCopy` character for character as now. When it is a directory it returns the path of `CDB.dat` inside, passed through `QDir::cleanPath` so that a trailing slash or a lone dot does not leave clutter in the messages. An empty string is not a directory either, so it still goes to `detect` and gets the refusal it gets today.

I could teach `refusal` about folders instead, but the start-up windows and the code that opens old books call it with a file kind and a path, and their texts should not move. Resolving the folder inside `detect` would be worse, since its job is to judge one file's signature. The choice of source belongs to the command, so a small `sourceProblem` sits in front of `refusal` and adds a single case: a folder whose `CDB.dat` is not a regular file. In other cases it returns what `refusal` says about the resolved path.

That extra case is not strictly needed, because `detect` would report the missing `CDB.dat` by itself. Still, a message about a file the user never typed is a poor answer to someone who gave the wrong folder. The new text names the folder, says it has no `CDB.dat`, and asks for the old program's folder or the data file. I test with `isFile`, so a subdirectory that happens to be called `CDB.dat` counts as no books too.

The `UserInfo` copy is where a half-done change would go wrong quietly. `copyUserInfo` takes `QFileInfo(source).dir()`, which is the containing directory of the path it is given. For `/old/CDB.dat` that is `/old`, as wanted, but for `/old` itself it is `/`, so the copy would look for `/UserInfo`. It must therefore receive the resolved file, and I rename its parameter to `oldFile` to make that plain. `convertCopy` needs the same path, because it reads the data file.

Take `/old` holding a Jet `CDB.dat` and a `UserInfo`. Today `detect` is asked about `/old`, the refusal goes to `err` and the run returns 1. With the new lines `oldFile` is `/old/CDB.dat`, `detect` sees a Jet file, `UserInfo` comes from `/old/UserInfo` if the data directory has none, and the final line says that `/old/CDB.dat` is unchanged. If the source is `/old/CDB.dat` from the start, `oldFile` equals `source` and the output is the same as before.

Since the program now makes a choice for the user, it should say so before the conversion starts. When `oldFile` differs from `source`, one line on `err` names the file to be converted. It goes to `err` because that stream carries the progress lines, while `out` carries the report. The condition keeps it away from runs that name the file directly. The failure message about the old file staying as it was and the last line on `out` also switch to `oldFile`, because both speak about a file and not a folder.

Some folder cases need no code of their own. If the folder is also the data directory, `copyTargetRefusal` refuses it because it already holds a `CDB.dat`. If the `CDB.dat` inside is not a Jet file, `refusal` explains that with the full path. The name `CDB.dat` is now needed in several spots, so I make it a constant, `booksName`, and use it for the new file's path in the success output as well.

Tests should convert from a folder with and without a trailing slash, and check that the status is 0, that `UserInfo` arrives, and that the messages name the inner file. A folder without `CDB.dat` should return 1 with the new text and leave a missing data directory uncreated, since the refusal comes before anything is made. A run with a direct file path should show no extra line on `err`.

@@ -48,10 +48,34 @@
     };
 }
 
-// Brings the old folder's UserInfo along when dataDir has none; true when it copied one.
-bool copyUserInfo(const QString &source, const QDir &data, QTextStream &err)
+const QString booksName = QStringLiteral("CDB.dat");
+
+// The old data file that source stands for: source itself, or the CDB.dat inside when source
+// is the old program's folder (whether or not that file exists).
+QString oldBooks(const QString &source)
 {
-    const QString from = QFileInfo(source).dir().filePath(userInfoName);
+    if (!QFileInfo(source).isDir())
+        return source;
+    return QDir::cleanPath(QDir(source).filePath(booksName));
+}
+
+// Why the books that source stands for cannot be converted; empty when they can. A folder
+// without books is named as the user gave it, not as a file that was never mentioned.
+QString sourceProblem(const QString &source, const QString &oldFile)
+{
+    if (QFileInfo(source).isDir() && !QFileInfo(oldFile).isFile()) {
+        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(source));
+        return QStringLiteral("資料夾 %1 裡沒有 %2；"
+                              "請指定舊版程式的資料夾，或直接指定它的資料檔。")
+            .arg(shown, booksName);
+    }
+    return refusal(JetConversion::detect(oldFile), oldFile);
+}
+
+// Brings the UserInfo beside oldFile along when dataDir has none; true when it copied one.
+bool copyUserInfo(const QString &oldFile, const QDir &data, QTextStream &err)
+{
+    const QString from = QFileInfo(oldFile).dir().filePath(userInfoName);
     const QString to = data.filePath(userInfoName);
     if (QFile::exists(to) || !QFile::exists(from))
         return false;
@@ -68,7 +92,9 @@
 
 int run(const QString &source, const QString &dataDir, QTextStream &out, QTextStream &err)
 {
-    const QString problem = refusal(JetConversion::detect(source), source);
+    // From here on only the file counts; source may be the folder around it.
+    const QString oldFile = oldBooks(source);
+    const QString problem = sourceProblem(source, oldFile);
     if (!problem.isEmpty()) {
         err << problem << Qt::endl;
         return 1;
@@ -111,9 +137,14 @@
         return 1;
     }
 
-    const bool copiedUserInfo = copyUserInfo(source, data, err);
+    // The user named a folder, so say which file in it was picked.
+    if (oldFile != source) {
+        err << QStringLiteral("要轉換的舊檔：%1").arg(QDir::toNativeSeparators(oldFile))
+            << Qt::endl;
+    }
+    const bool copiedUserInfo = copyUserInfo(oldFile, data, err);
     const JetConversion::Result result
-        = JetConversion::convertCopy(source, data.path(), progressLines(err));
+        = JetConversion::convertCopy(oldFile, data.path(), progressLines(err));
     if (!result.verified) {
         // The folder goes back to how it was: without the ledger list we brought, and not at
         // all when this run made it.
@@ -122,7 +153,7 @@
         lock.release();
         removeMadeFolders();
         err << result.message << Qt::endl;
-        err << QStringLiteral("帳本沒有轉換，%1 保持原樣。").arg(QDir::toNativeSeparators(source))
+        err << QStringLiteral("帳本沒有轉換，%1 保持原樣。").arg(QDir::toNativeSeparators(oldFile))
             << Qt::endl;
         return 1;
     }
@@ -130,14 +161,14 @@
     if (!result.report.endsWith(QLatin1Char('\n')))
         out << Qt::endl;
     out << QStringLiteral("新的帳本：%1")
-               .arg(QDir::toNativeSeparators(data.filePath(QStringLiteral("CDB.dat"))))
+               .arg(QDir::toNativeSeparators(data.filePath(booksName)))
         << Qt::endl;
     if (copiedUserInfo)
         out << QStringLiteral("帳本清單 UserInfo 也已複製過去。") << Qt::endl;
     if (!result.reportPath.isEmpty())
         out << QStringLiteral("轉換報告：%1").arg(QDir::toNativeSeparators(result.reportPath))
             << Qt::endl;
-    out << QStringLiteral("舊檔 %1 沒有改變。").arg(QDir::toNativeSeparators(source)) << Qt::endl;
+    out << QStringLiteral("舊檔 %1 沒有改變。").arg(QDir::toNativeSeparators(oldFile)) << Qt::endl;
     return 0;
 }
 
